The test that walks a save through every failing stage does so for battery RAM alone. Clock saves go through the same kind of transaction, but a regression that only hits the clock at, say, the flush or the short write would pass that test unnoticed. Please run the same series of failures for clock saves too, with the same demands on the old file, the message and the leftover stage. Also check that a fault meant for battery RAM leaves a clock save alone, since only the opposite direction is checked today. Keep the existing battery RAM checks.

EveryFailingStageKeepsTheOldFileAndReportsIt holds a table of nine failures: before staging, open, write, one byte short, half, flush, commit, interrupted after the stage, and replace. For each one it writes the old bytes, arms the failure, saves, and checks the message, the old file and the staged file. Everything in it is tied to battery RAM: it calls sdl_save_battery_ram, it looks at sav() and game_one.sav.tmp-v1, and its injected faults all name GB_PERSISTENCE_TARGET_BATTERY_RAM.

Clock saves have their own entry point, sdl_save_rtc_data, with the same parameters as the battery one. The host also declares write_persistence_transaction, which takes a GBPersistenceTestTarget, so both kinds probably end in the same code. That is a reason to expect the clock to pass, but it is not a reason to leave it untested. The label, the file name and the target are chosen separately for each kind, and a mistake in any of them would show only on the clock side.

The simplest route would be to copy the whole test and swap the names. I reject that because the table of failures would then exist twice, and a stage added later could easily reach only one copy. I would rather describe what differs between the two kinds in one small table and let a single list of failures serve both. What differs is the label in the messages, the extension, the fault target and the save function. The two save functions share one signature, so a plain function pointer holds either.

Another option is a parameterised gtest suite. It would give two separately named tests, but it would also change the name of the existing one, and it would bring in a mechanism where this test already uses a local table, a loop and SCOPED_TRACE. Staying with that pattern keeps the test name. I move the body into a static function that takes the folder and the kind, and the test itself becomes a short loop that traces kind.label and calls it. A failure then names both the kind and the stage.

Arming needs some care. The arm member is a function pointer without parameters, so its lambdas cannot capture the current kind. I keep it a plain function pointer and pass the target as its argument. The lambdas that inject a fault use the argument, and the ones that replace a file operation ignore it, because g_persistence_file_ops is a single table for both kinds. A generic parameter keeps these lines short and still converts to the pointer type. The comment on that member and the one that speaks of the battery target have to follow.

The messages also need splitting. Two of them, for the failure before staging and for the failed open, contain the words battery RAM. If I only dropped the label, those checks would become weaker than they are today. Instead I build the beginning from the label followed by " transaction v1 ", so battery RAM is still compared with "battery RAM transaction v1 failed before staging", and the clock with "RTC data transaction v1 failed before staging". The message member therefore becomes a std::string. The other seven expectations name no kind and keep their exact text.

Take the case that writes one byte short. Today it injects fault 1 for battery RAM, saves eight bytes as game_one, expects "(expected 8 bytes, wrote 7); previous file retained" and finds the old bytes in game_one.sav. With the new lines this still happens for the first kind. For the second kind, fault 1 is injected for GB_PERSISTENCE_TARGET_RTC_DATA, sdl_save_rtc_data makes the save, the same text is expected, and game_one.rtc must hold the old bytes.

The interrupted case is the one where the staged file must survive. Under the present lines the expected leftover is game_one.sav.tmp-v1 with all the new bytes. For the clock it becomes game_one.rtc.tmp-v1, since I derive the stage name from the final name by adding ".tmp-v1". Deriving it once, ahead of the loop, also lets the last check after the successful save use the same path, so the name is no longer spelled out twice.

The two passes must not disturb each other. The body restores kDefaultPersistenceFileOps before its last save, which has to succeed, and it checks after each case that g_persistence_test_fault is back to 0. The clock pass therefore starts with the default operations and no pending fault. The battery pass leaves its finished game_one.sav in the folder, but the clock pass works on files with another extension, and it writes its own old content before each case.

FaultForOneTargetLeavesTheOtherAlone has a related gap. It injects fault 2 for the clock and shows that the battery save passes while the value stays 2, after which the clock save fails. Code that always let battery saves pass, or that applied a battery fault to the clock as well, could still satisfy this. I add the mirror image: fault 2 for battery RAM, a clock save that succeeds and leaves the 2 in place, then a battery save that fails with its own label.

That mirrored part matters more once the stage test runs for both kinds. There, each fault is always injected for the kind that is about to be saved, so the stage test cannot tell whether the target is respected at all. The two directions together pin that down: a fault passes over the other kind of save and stops its own kind.

I leave out failures of the close and sync_folder operations. The table of file operations has both, but the existing cases do not say which message or result they should give, and I do not want to guess at it here. This change only asks of the clock what is already asked of battery RAM. No production code needs to change for it, and if a clock case did fail, that would be a difference between the two kinds of save worth knowing about.

@@ -77,59 +77,74 @@
 size_t short_write(const void*, size_t size, FILE*) { return size ? size - 3 : 0; }
 FILE* fail_open(const char*, const char*) { errno = EACCES; return nullptr; }
 int fail_replace(const char*, const char*) { errno = EXDEV; return -1; }
+
+// What differs between the two kinds of save that go through a transaction. The label is the name
+// the messages give to the kind.
+struct SaveKind {
+  const char* label;
+  const char* extension;
+  GBPersistenceTestTarget target;
+  bool (*save)(GBContext* ctx, const char* name, const uint8_t* data, size_t size);
+};
+const SaveKind kSaveKinds[] = {
+    {"battery RAM", ".sav", GB_PERSISTENCE_TARGET_BATTERY_RAM, sdl_save_battery_ram},
+    {"RTC data", ".rtc", GB_PERSISTENCE_TARGET_RTC_DATA, sdl_save_rtc_data},
+};
 }  // namespace
 
 // Runs the same save once for each armed failure, then once with nothing armed, to show that the
 // failures leave nothing behind that blocks a later save.
-TEST_F(PersistTest, EveryFailingStageKeepsTheOldFileAndReportsIt) {
+static void expect_failing_stages_keep_the_old_file(const fs::path& dir, const SaveKind& kind) {
+  const fs::path file = dir / (std::string("game_one") + kind.extension);
+  const fs::path stage = file.string() + ".tmp-v1";
+  const std::string transaction = std::string(kind.label) + " transaction v1 ";
   struct Case {
     const char* stage;
-    // A plain function pointer, so the lambdas in the table cannot capture and act through globals
-    // alone.
-    void (*arm)();
-    const char* message;
+    // A plain function pointer, so the lambdas in the table cannot capture. They get the fault
+    // target as an argument and otherwise act through globals alone.
+    void (*arm)(GBPersistenceTestTarget target);
+    std::string message;
     // True where the staged file must survive the failure; otherwise the save has to leave no
     // stage behind.
     bool stage_left;
   };
   // Failures are armed in two ways: by replacing one file operation, or by injecting a numbered
-  // fault for the battery target. Fault 2 stops before staging, 1 writes 7 of 8 bytes, 4 writes
+  // fault for the given target. Fault 2 stops before staging, 1 writes 7 of 8 bytes, 4 writes
   // half (8 / 2 = 4), and 3 stops once the stage is complete.
   const Case cases[] = {
-      {"before staging", [] { gb_platform_test_inject_persistence_fault(GB_PERSISTENCE_TARGET_BATTERY_RAM, 2); },
-       "battery RAM transaction v1 failed before staging", false},
-      {"open", [] { g_persistence_file_ops.open = fail_open; },
-       "battery RAM transaction v1 could not stage", false},
-      {"write", [] { g_persistence_file_ops.write = short_write; },
+      {"before staging", [](auto target) { gb_platform_test_inject_persistence_fault(target, 2); },
+       transaction + "failed before staging", false},
+      {"open", [](auto) { g_persistence_file_ops.open = fail_open; },
+       transaction + "could not stage", false},
+      {"write", [](auto) { g_persistence_file_ops.write = short_write; },
        "rejected staged write", false},
-      {"write one byte short", [] { gb_platform_test_inject_persistence_fault(GB_PERSISTENCE_TARGET_BATTERY_RAM, 1); },
+      {"write one byte short", [](auto target) { gb_platform_test_inject_persistence_fault(target, 1); },
        "(expected 8 bytes, wrote 7); previous file retained", false},
-      {"write half", [] { gb_platform_test_inject_persistence_fault(GB_PERSISTENCE_TARGET_BATTERY_RAM, 4); },
+      {"write half", [](auto target) { gb_platform_test_inject_persistence_fault(target, 4); },
        "(expected 8 bytes, wrote 4)", false},
-      {"flush", [] { g_persistence_file_ops.flush = fail_flush; }, "rejected staged write", false},
-      {"commit", [] { g_persistence_file_ops.sync = fail_sync; }, "rejected staged write", false},
-      {"interrupted after stage", [] { gb_platform_test_inject_persistence_fault(GB_PERSISTENCE_TARGET_BATTERY_RAM, 3); },
+      {"flush", [](auto) { g_persistence_file_ops.flush = fail_flush; }, "rejected staged write", false},
+      {"commit", [](auto) { g_persistence_file_ops.sync = fail_sync; }, "rejected staged write", false},
+      {"interrupted after stage", [](auto target) { gb_platform_test_inject_persistence_fault(target, 3); },
        "interrupted after staging", true},
-      {"replace", [] { g_persistence_file_ops.replace = fail_replace; },
+      {"replace", [](auto) { g_persistence_file_ops.replace = fail_replace; },
        "could not atomically replace", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    write_all(sav(), kOld);
+    write_all(file, kOld);
     // Removes the stub of the previous case before the next is armed, so two failures never
     // combine. The injected fault needs no reset here, because the end of the loop checks that it
     // was used up.
     g_persistence_file_ops = kDefaultPersistenceFileOps;
-    c.arm();
+    c.arm(kind.target);
     // The capture has to be closed by GetCapturedStderr before another begins, as gtest allows one
     // stderr capture at a time.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sdl_save_battery_ram(nullptr, "game_one", kNew.data(), kNew.size()));
+    EXPECT_FALSE(kind.save(nullptr, "game_one", kNew.data(), kNew.size()));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find("previous file retained"), std::string::npos) << log;
-    EXPECT_EQ(read_all(sav()), kOld);
-    const fs::path stage = dir / "game_one.sav.tmp-v1";
+    EXPECT_EQ(read_all(file), kOld);
     EXPECT_EQ(fs::exists(stage), c.stage_left);
     // After an interruption the stage holds all the new bytes while the final file still holds the
     // old ones.
@@ -144,9 +159,16 @@
   // The last case leaves fail_replace installed, so the defaults must return before a save can
   // succeed.
   g_persistence_file_ops = kDefaultPersistenceFileOps;
-  EXPECT_TRUE(sdl_save_battery_ram(nullptr, "game_one", kNew.data(), kNew.size()));
-  EXPECT_EQ(read_all(sav()), kNew);
-  EXPECT_FALSE(fs::exists(dir / "game_one.sav.tmp-v1"));
+  EXPECT_TRUE(kind.save(nullptr, "game_one", kNew.data(), kNew.size()));
+  EXPECT_EQ(read_all(file), kNew);
+  EXPECT_FALSE(fs::exists(stage));
+}
+
+TEST_F(PersistTest, EveryFailingStageKeepsTheOldFileAndReportsIt) {
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.label);
+    expect_failing_stages_keep_the_old_file(dir, kind);
+  }
 }
 
 // Provokes the failures through the file system itself, with the default operations in place, so
@@ -181,6 +203,15 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sdl_save_rtc_data(nullptr, "game_one", kNew.data(), kNew.size()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("RTC data transaction v1 failed before staging"),
+            std::string::npos);
+
+  // The other way round: the clock save passes a fault that is meant for the battery RAM.
+  gb_platform_test_inject_persistence_fault(GB_PERSISTENCE_TARGET_BATTERY_RAM, 2);
+  EXPECT_TRUE(sdl_save_rtc_data(nullptr, "game_one", kNew.data(), kNew.size()));
+  EXPECT_EQ(g_persistence_test_fault, 2);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sdl_save_battery_ram(nullptr, "game_one", kNew.data(), kNew.size()));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("battery RAM transaction v1 failed before staging"),
             std::string::npos);
 }
 
